Two animator tests can pass without proving what they claim. The check on clearing a trigger would succeed even if the trigger had never been set, and the check on re-activating an object would succeed even if the animator had never left its default state. Both should first establish that there is something to reset, then confirm that the reset holds, parameters included, on the following frames.

Both places share one flaw: they check the state after a reset without showing that the state before it was any different. In the trigger test, the line just above the block already expects Damage to be clear. The block then calls SetTrigger and ResetTrigger back to back and expects Damage to be clear again. If SetTrigger did nothing, IsTriggerSet would return false before and after, and the check would still pass. In the reactivation part, the test sets Moving, steps once, toggles the object and expects Idle. Idle is also the state checked just before that part begins, so a step that left the animator there would go unnoticed.

The reactivation part also claims the "same reset" as enabling the component, yet it looks at the state alone, whereas the lines above it check Moving as well. The Animator header promises default parameters in both cases. Suppose reactivation restored the state but kept the parameters: Moving would still be true, the present check would see Idle and pass, and the next frame would take the soldier back to Walk. With the new lines, GetBool("Moving") has to be false. Forwards, set to 0.4 beforehand, has to read 0.25 again.

I use ASSERT_TRUE for the preconditions because the later checks mean nothing once a precondition fails. The trigger must read as set before ResetTrigger, and the animator must be in Walk before the object is deactivated. Separate tests would also work, but the sequences already exist here and lack only these checks, so I prefer to complete them in place. Forwards is a useful extra parameter because its default is not zero: a reset that merely zeroed the values would pass a check on Moving and fail this one. The value 0.4 differs from the default and stays below the threshold that leads to Run, so it does not disturb the expected Walk.

Reading the flag back is only half of what ResetTrigger is for; the other half is that no transition acts on the trigger afterwards. The block currently sets Moving to false, which keeps the animator away from the state where Damage matters. I set Moving to true after the reset instead. One step then has to reach Walk, and a second step has to stay there, because a Damage trigger that was still set would lead to Hit. Two steps are needed since the animator takes at most one transition per frame. There is still no step between SetTrigger and ResetTrigger, so a transition cannot be what clears the trigger.

For the reactivated object I add one more step after the parameter checks and expect Idle again. This confirms that the animator runs on the restored values and not only that the getters report them. The existing expectations in both places remain, and the new ones follow from the behaviour the Animator header documents, so the engine itself should need no change.

@@ -231,10 +231,18 @@
     // Back in Idle with no step between the two trigger calls, so it is the reset and not a
     // transition that clears the trigger.
     animator.Play("Idle");
-    animator.SetBool("Moving", false);
     animator.SetTrigger("Damage");
+    // The trigger was clear before, so the reset proves nothing unless it is set again first.
+    ASSERT_TRUE(animator.IsTriggerSet(engine::Animator::StringToHash("Damage")));
     animator.ResetTrigger("Damage");
     EXPECT_FALSE(animator.IsTriggerSet(engine::Animator::StringToHash("Damage")));
+    // Walk is the state that tests Damage. A trigger that was still set would lead from there to
+    // Hit in the second step.
+    animator.SetBool("Moving", true);
+    world.Step(kFrame);
+    ASSERT_TRUE(animator.IsInState("Walk"));
+    world.Step(kFrame);
+    EXPECT_TRUE(animator.IsInState("Walk"));
 }
 
 TEST_F(AnimatorTest, DampedFloatApproachesItsTargetExponentiallyWhateverTheFrameRate) {
@@ -439,11 +447,21 @@
 
     // Pools re-activate objects: same reset.
     animator.SetBool("Moving", true);
-    world.Step(kFrame);
+    // Neither the default of 0.25 nor above the 0.5 that would lead on to Run.
+    animator.SetFloat("Forwards", 0.4f);
+    world.Step(kFrame);
+    // The animator has to be out of its default state, or the checks below would pass without any
+    // reset.
+    ASSERT_TRUE(animator.IsInState("Walk"));
     // Deactivating and reactivating the object resets the animator just as disabling and enabling
     // the component does.
     go.SetActive(false);
     go.SetActive(true);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_FALSE(animator.GetBool("Moving"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Forwards"), 0.25f);
+    // A Moving left over from before would take Idle -> Walk here.
+    world.Step(kFrame);
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
